The gzip decoder treats the end of the first gzip member as the end of the whole stream. A gzip file may legally hold several members back to back, for example when compressed files are concatenated or a compressor writes in blocks. Today any read that crosses into the second member fails as cut short, although the data is intact.

Reads should continue across members as one stream, and tell and seek positions should count decoded bytes from the very start. Padding or other bytes after the last member that do not begin a new one should still just end the stream.

The fault is in how `gz_read` treats `Z_STREAM_END`. The loop does a plain `break` on it, and the check after the loop fails the read if `avail_out` is not zero. But zlib returns `Z_STREAM_END` at the end of one gzip member, not at the end of the source. The gzip format defines a file as a series of members whose decoded contents are joined, so the loop gives up while valid input may still be waiting.

Take a source with two members, the first decoding to "hello " (6 bytes) and the second to "world" (5 bytes), and a read of 11 bytes. Under the present lines, `inflate` writes 6 bytes and returns `Z_STREAM_END`, the loop breaks with `avail_out` at 5, and the read logs that the stream ended 5 bytes short and returns false. Repeating the read does not help, because a finished inflate state only reports `Z_STREAM_END` again.

This matters to real callers. The tar archive code opens its gzip sources through this decoder, so an archive compressed in several members probably fails as soon as a header or file body lies past the first one. Nothing tells the user that the file is fine and that the decoder simply stopped early.

The core of the fix is to prepare zlib for another member when one follows, and carry on filling the same output. `inflateReset` suits this well: it keeps the allocated state and the window settings, and it leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone. The input already buffered behind the first member and the partly filled output therefore both survive. Calling `gz_init_stream` instead would be wrong, because its memset wipes `avail_in` and would drop the beginning of the next member.

I do not want to reset blindly on every `Z_STREAM_END`. Files with zero padding or other bytes after the last member exist, and today those bytes simply end the stream. If zlib were handed them as a new header, it would report a data error and the log would blame corruption. So I look at the next two bytes first and go on only if they are 0x1f and 0x8b, which begin every gzip member. Anything else ends the stream, and the existing check after the loop fails the read if output is still wanted.

Those two bytes can straddle a refill. The first may be the last byte of the input buffer, or the callback may deliver a single byte at a time, which its contract allows. The present refill code always writes at the start of `decode_buffer`, which is right only when `avail_in` is 0. I therefore move refilling into its own function, `gz_refill`, which shifts any unread bytes to the front and appends after them. With nothing unread it makes the same request as now, the whole buffer, and it keeps the same log text for a source error.

The step to the next member has three outcomes: another member has begun, there is none, or something failed. A bool would merge the last two, and a failed source read would then also be logged as a stream that ended short. A small enum, `GzipNext`, keeps them apart, so `gz_read` returns false straight away on an error and reaches the length check only at a real end.

The position needs care as well. `gz_tell` returns `zs.total_out`, and `inflateReset` sets that to 0. In the example, a read of 11 bytes would then leave `gz_tell` at 5 instead of 11. Seeking takes its current position from `gz_tell`, so a seek across a member boundary would misjudge how far it has come and discard too much.

The struct already has `stream_position`, which the heatshrink side uses for exactly this purpose. I make it shared by both kinds rather than add a second counter. Another option is to save `total_out` at each member change and add it back in `gz_tell`, but that spreads one number over two fields. Adding the drop in `avail_out` after each `inflate` call is simpler. I do it before looking at `rc`, so bytes delivered ahead of an error still count, and tell still shows how far a cut stream got. For a single member, tell gives the same count as before in ordinary reads and cut streams.

Since the count no longer lives inside `zs`, re-initialising the stream does not clear it any more. `gz_reset` has to set `stream_position` to 0 itself, next to `is_eof`. Without that, a reset followed by a seek would look like a request to go backwards.

A read may end exactly where a member ends. `inflate` can then return `Z_STREAM_END` with `avail_out` already at 0. In that case I leave the loop without looking for a successor, so a satisfied read neither touches the source again nor fails on something beyond the bytes it was asked for. The following read gets `Z_STREAM_END` at once from the finished state and moves on from there.

Members that decode to nothing, which some block compressors write as an end marker, need no special case. The loop sees `Z_STREAM_END` without output, finds the next member or the end, and continues. It cannot spin, because every member begun consumes at least its header bytes. If the next member is itself cut off, the source ends, `inflate` makes no progress, and the existing cut-short check leaves the loop, so the read fails as any truncated stream does.

With the new lines, the read of 11 bytes gets 6 bytes from the first member, finds the magic bytes, resets zlib, gets 5 more and returns true with tell at 11. If the same two members are followed by a few zero bytes, a further read of 1 byte finds no magic, logs 1 byte short and returns false, while tell stays at 11. A source with one member and nothing behind it still refuses a read past its end, which the existing parser tests appear to rely on for this decoder family.

New tests should decode two joined members in one read and check both the bytes and the tell value. They should seek to a position inside the second member, then reset and read from the beginning again. A callback that returns one byte per call covers the split magic, and an empty member in the middle covers the case without output. Trailing zeros and a truncated second member should both make a read fail, with tell at the number of bytes really delivered.

@@ -1,6 +1,7 @@
 // Gzip and heatshrink decoders behind one table of operations. Both pull
 // compressed input through a callback and deliver exact amounts of output,
-// strictly forwards.
+// strictly forwards. A gzip source may hold several members back to back; they
+// decode as one continuous stream.
 #include <toolbox/compress.h>
 
 #include <mivo/core/check.h>
@@ -22,6 +23,9 @@
 // Seeking decodes and discards output in pieces of at most this size.
 constexpr size_t kGzipSeekScratch = 1024;
 constexpr int kGzipWindowBits = 31;  // 32 KiB window, gzip wrapper required
+// The bytes every gzip member starts with. After a finished member, the remaining input is decoded
+// as another member only if it begins with them; anything else is padding and ends the stream.
+constexpr uint8_t kGzipMagic[] = {0x1f, 0x8b};
 
 // One table per decoder kind; the public functions only dispatch through it, so each entry must
 // handle the fields its own kind uses.
@@ -41,14 +45,15 @@
 // `zs.next_in` points into.
 struct CompressStreamDecoder {
     const CompressStreamDecoderOps* ops;
+    // Used by both kinds: decoded bytes delivered so far, including those of a read that then
+    // failed, so tell() shows how far a cut stream got.
+    size_t stream_position;
     // heatshrink
     heatshrink_decoder* hs;
-    // Decoded bytes delivered by heatshrink so far, including those of a read that then failed, so
-    // tell() shows how far a cut stream got.
-    size_t stream_position;
     // Set once the read callback returns 0; no further reads are made until reset.
     bool source_ended;
     // gzip
+    // Its `total_out` restarts with every member, so positions come from `stream_position`.
     z_stream zs;
     // Guards inflateEnd, so a stream whose init failed is never ended.
     bool zs_initialised;
@@ -97,6 +102,54 @@
     free(d);
 }
 
+// Asks the source once for more input. Bytes zlib has not taken yet are moved to the front of the
+// buffer and the new ones are appended, so `next_in` always covers one contiguous run. The end of
+// the source sets `is_eof` and is not a failure; false means the read callback reported an error.
+// Must not be called with a full buffer.
+bool gz_refill(CompressStreamDecoder* d) {
+    const size_t kept = d->zs.avail_in;
+    if (kept > 0) memmove(d->decode_buffer, d->zs.next_in, kept);
+    d->zs.next_in = d->decode_buffer;
+    int32_t n = d->read_cb(d->read_context, d->decode_buffer + kept, d->decode_buffer_size - kept);
+    if (n < 0) {
+        MIVO_LOG_E(TAG, "gz_read: source read failed (%ld)", static_cast<long>(n));
+        return false;
+    }
+    if (n == 0) {
+        d->is_eof = true;
+    } else {
+        d->zs.avail_in = static_cast<uInt>(kept + static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// What follows a finished gzip member.
+enum class GzipNext {
+    kMember,  // another member; zlib is ready to decode it
+    kEnd,     // nothing, or bytes that do not start a member
+    kError,   // the source or zlib failed; already logged
+};
+
+// Called after inflate reported Z_STREAM_END. Unless a member follows, zlib stays in its finished
+// state, so a later read arrives here again and gets the same answer.
+GzipNext gz_next_member(CompressStreamDecoder* d) {
+    // The magic may be split between two refills, or the source may deliver single bytes.
+    while (d->zs.avail_in < sizeof kGzipMagic && !d->is_eof) {
+        if (!gz_refill(d)) return GzipNext::kError;
+    }
+    if (d->zs.avail_in < sizeof kGzipMagic || memcmp(d->zs.next_in, kGzipMagic, sizeof kGzipMagic) != 0) {
+        return GzipNext::kEnd;
+    }
+    // Keeps the allocations as well as the input and output pointers; only the decoding state and
+    // zlib's own totals start over.
+    int rc = inflateReset(&d->zs);
+    if (rc != Z_OK) {
+        MIVO_LOG_E(TAG, "inflateReset returned %d", rc);
+        return GzipNext::kError;
+    }
+    return GzipNext::kMember;
+}
+
 // Produces exactly `size` bytes or fails; a stream that ends early is a
 // failure, so a caller never sees a partly filled buffer as complete.
 bool gz_read(CompressStreamDecoder* d, uint8_t* out, size_t size) {
@@ -106,25 +159,23 @@
     d->zs.avail_out = static_cast<uInt>(size);
     while (d->zs.avail_out > 0) {
         // Refills only when zlib has taken all buffered input.
-        if (d->zs.avail_in == 0 && !d->is_eof) {
-            int32_t n = d->read_cb(d->read_context, d->decode_buffer, d->decode_buffer_size);
-            if (n < 0) {
-                MIVO_LOG_E(TAG, "gz_read: source read failed (%ld)", static_cast<long>(n));
-                return false;
-            }
-            if (n == 0) {
-                d->is_eof = true;
-            } else {
-                d->zs.next_in = d->decode_buffer;
-                d->zs.avail_in = static_cast<uInt>(n);
-            }
-        }
+        if (d->zs.avail_in == 0 && !d->is_eof && !gz_refill(d)) return false;
         uInt before_out = d->zs.avail_out;
         uInt before_in = d->zs.avail_in;
         int rc = inflate(&d->zs, Z_NO_FLUSH);
-        // A finished stream stops the loop; the check after it then fails the read if the output
-        // is still not full.
-        if (rc == Z_STREAM_END) break;
+        // Counted before `rc` is judged, so bytes delivered ahead of an error are included.
+        d->stream_position += before_out - d->zs.avail_out;
+        if (rc == Z_STREAM_END) {
+            // Only this member is finished. If the output is full as well, the search for another
+            // one is left to the next read, which gets Z_STREAM_END again straight away.
+            if (d->zs.avail_out == 0) break;
+            GzipNext next = gz_next_member(d);
+            if (next == GzipNext::kError) return false;
+            // After the last member the loop stops; the check after it then fails the read, as the
+            // output is still not full.
+            if (next == GzipNext::kEnd) break;
+            continue;
+        }
         // Z_BUF_ERROR means no progress was possible; it is tolerated only after the source ended,
         // where the cut-short check below decides.
         if (rc != Z_OK && !(rc == Z_BUF_ERROR && d->is_eof)) {
@@ -141,9 +192,9 @@
     return true;
 }
 
-// zlib's running output count, which restarts at 0 when reset re-initialises the stream.
+// Counts across members, unlike zlib's `total_out`, which restarts at 0 with each of them.
 size_t gz_tell(CompressStreamDecoder* d) {
-    return d->zs.total_out;
+    return d->stream_position;
 }
 
 bool gz_seek(CompressStreamDecoder* d, size_t position) {
@@ -173,6 +224,8 @@
 
 bool gz_reset(CompressStreamDecoder* d) {
     d->is_eof = false;
+    // Kept outside the zlib struct, so re-initialising that does not clear it.
+    d->stream_position = 0;
     // The old inflate state is released before gz_init_stream clears the struct, so nothing zlib
     // allocated is lost.
     if (d->zs_initialised) inflateEnd(&d->zs);
